The firmware image tool does not handle every file error as one. When the input to `--check` or `--payload` opens but then fails while being read, as a directory does on Linux, the tool can die from an uncaught exception instead of saying that it cannot read the file. When a small image goes to a full disk, the tool can report success although the data never arrived. Both cases should give the existing "cannot read" or "cannot write" message and exit code 2, so that scripts can trust the result. Successful runs should behave as they do today.

There are two defects here, and they share a cause: the stream state is tested at a moment when it cannot yet show the failure. On the input side, `if (!in)` runs directly after the open, and nothing looks at the stream once the bytes are being consumed. On the output side, `if (!o)` runs after `o.write`, but before the buffered data has necessarily reached the file.

The input problem comes from `std::istreambuf_iterator`. It works on the stream buffer directly and bypasses the `istream` functions that translate errors into state bits. In libstdc++, `basic_filebuf` throws when the underlying read fails. That exception passes through the `bytes` constructor or `payload.assign`, and nothing in those lines catches it, so the process most likely ends in `std::terminate`.

A directory shows this without any broken hardware. With `--check /tmp` on Linux and libstdc++, the open for reading succeeds, so `if (!in)` lets it through. The first read then fails with `EISDIR`, and the tool aborts instead of printing a message. The same input should give `/tmp: cannot read` and exit code 2, which is what the comment about exit codes promises for a file that cannot be read.

The output problem is quieter and therefore worse. The header is 128 bytes, so a 100-byte payload gives an image of 228 bytes, which fits in an ordinary file buffer. With `-o /dev/full`, `o.write` only copies those 228 bytes into the buffer, and `o` is still good when it is tested. The flush happens later in the destructor, which has no way to report an error, so the run looks successful. The present comment says that one check covers both the open and the write, and that is not true for such an image.

For reading, I want one helper that both branches call, because the two blocks already repeat the same open, message and return code. It reads chunks with `istream::read`, which catches an exception from the stream buffer and sets `badbit`. Wrapping the iterator code in a try block would also stop the abort, but it would need a second error path beside the `if (!in)` test, once in each branch. Enabling exceptions on the stream has the same drawback.

The condition after the loop needs care, because a normal end of file also makes the stream false: a short `read` sets both `eofbit` and `failbit`. Testing `!in` there would reject every good file. The helper therefore accepts the result only if `eofbit` is set and `badbit` is not. A failed open sets `failbit` alone, so the loop body never runs, `eof()` is false, and the same message appears. One test thus covers the open and the read.

The ordinary sizes still work. An empty file gives one `read` with a `gcount()` of zero, sets `eofbit` and leaves the vector empty, which is also what the iterators produce. A file of exactly 16384 bytes fills one chunk without reaching the end, and a second `read` then finds zero bytes and sets `eofbit`. I avoid asking for the file size in advance, because that would break input from a pipe, which works with the sequential reads used now. One limit remains: detection rests on the stream buffer signalling the error, as libstdc++ does by throwing. A library that presents a read error as a plain end of file would still need checking.

For writing, an explicit `o.close()` before the existing test is enough. It flushes the buffer, closes the file and sets `failbit` if either step fails. In the `/dev/full` example the flush of the 228 bytes fails, so the tool prints `/dev/full: cannot write` and returns 2. I prefer `close()` to `flush()` because some file systems report an error only when the file is closed. If the open has already failed, closing the unopened stream merely leaves it failed, so that case still ends in the same message.

I do not want to delete the output after a failed write. The path may name a device such as `/dev/full`, and the file has already been truncated by then, so removal would bring nothing back. An incomplete image should also be rejected by `CheckFirmwareImage`, whose results include `TooShort`, `BadLength` and `BadPayloadCrc`. The comment above the test has to change along with the code, and `<iterator>` is probably no longer needed once both iterator reads are replaced.

Tests should pin down exit codes and messages. Passing a directory to `--check` and to `--payload` should give 2 and "cannot read", and so should a missing path. On Linux, a small image written to `/dev/full` should give 2 and "cannot write". Payload files of 0, 16384 and 16385 bytes should come through complete, which protects the chunk boundary and the end-of-file test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,27 @@
         if (c < 0x20 || c > 0x7E) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the whole file into bytes. If it cannot be opened, or a read fails partway, prints the error
+// and returns false.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would
+    // let it escape, for example when the path is a directory that could be opened.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The regular end of the file sets eofbit together with failbit, so failbit alone says nothing.
+    // A failed open never sets eofbit, and a failed read sets badbit.
+    if (in.bad() || !in.eof()) {
+        std::cerr << path << ": cannot read\n";
+        return false;
     }
     return true;
 }
@@ -73,12 +93,10 @@
     // --check wins over writing. Of the other options, only --model is used, and it is passed on
     // even when empty.
     if (!check.empty()) {
-        std::ifstream in(check, std::ios::binary);
-        if (!in) {
-            std::cerr << check << ": cannot read\n";
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(check, bytes)) {
             return 2;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         tarvex::sim::FirmwareImageInfo info;
         const auto result = tarvex::sim::CheckFirmwareImage(bytes, model, &info);
         // The exit code is 1 when the check fails, 2 when the file cannot be read and 0 when the
@@ -99,12 +117,9 @@
     }
     std::vector<uint8_t> payload;
     if (!payloadFile.empty()) {
-        std::ifstream in(payloadFile, std::ios::binary);
-        if (!in) {
-            std::cerr << payloadFile << ": cannot read\n";
+        if (!ReadWholeFile(payloadFile, payload)) {
             return 2;
         }
-        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         // A reproducible pseudo-random payload (xorshift), so the same arguments give the same file.
         uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -121,8 +136,11 @@
     // An existing file is overwritten.
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Any failed open leaves the stream failed through the write, so this one check covers both
-    // the open and the write.
+    // A small image may still be in the stream's buffer here. close() flushes it and sets failbit
+    // if that fails; the destructor would lose the error.
+    o.close();
+    // Any failed open leaves the stream failed through the write and the close, so this one check
+    // covers all three.
     if (!o) {
         std::cerr << out << ": cannot write\n";
         return 2;
